The box benchmarks time the headers-only read that adding a disk makes, but not the addition itself. A slowdown in appending a new disk to a large box file would therefore go unnoticed, although that is what a user waits for after each scanned floppy.

Please measure adding one disk to the realistic box from start to finish, with the time for reading and the time for saving reported separately. A box named by FLOPPEX_HEAVY_BOX must be left untouched. If the disk cannot be appended, the benchmark should report an error instead of a time.

The comment above BM_LoadRealisticBoxHeaders calls its read "the read that adding a disk makes", and the benchmark measures just that: a StorageBox is filled with ReadDepth::Headers and thrown away. The other half of the operation is putting the new disk into the file. From the catalogue header I know that saveBox appends when a box only gained disks since it was read, making the new disks durable first and then the list header. That path has costs of its own, chiefly the flushes, and they deserve a number beside the read.

I want the benchmark to follow the sequence that a scan probably goes through: read the headers, append one DiskRecord, save. Timing saveBox alone on a box kept in memory would be simpler. However, it would skip the read that precedes every real addition, and the interesting question is how the two compare. So addRealisticDisk does one whole addition and hands back the seconds of the read and of the save separately. The benchmark reports their sum as the iteration time and their averages as read_ms and save_ms.

Both benchmarks must use the same read, otherwise read_ms could drift away from what BM_LoadRealisticBoxHeaders shows. The BoxReadOptions setup therefore moves into readHeadersAlone, which takes a box whose path is set and says whether it loaded. BM_LoadRealisticBoxHeaders calls it and still skips with "box did not load" on failure, so its result keeps its meaning.

The new disk has to look like the others in the box, because its size decides how many bytes are appended. makeRealisticBox already builds that shape, but it numbers its disks from zero, so makeRealisticBox(1) always gives a disk titled "Disk 0". The made box already contains that title, and appending it would produce a catalogue that holds a title twice. Splitting the function into a disk builder and a box builder would work too, but it would reindent the whole body for one extra caller. A second parameter, first, with a default of 0 is enough.

With that parameter, makeRealisticBox(1000) still loops d from 0 to 999 and gives "Disk 0" to "Disk 999". For a box that has 1,000 disks, makeRealisticBox(1, 1000) loops once with d equal to 1000 and gives "Disk 1000". Passing box.disks.size() as first makes each addition take the next free number in the made box. A box from FLOPPEX_HEAVY_BOX may use other titles, in which case the number is merely a name.

The measurement writes to a box file, so it must not touch realisticBoxPath() itself. That path can be a box the user supplied through FLOPPEX_HEAVY_BOX, and the made box is shared with the other realistic benchmarks, whose figures would shift if disks were added to it. The benchmark copies the file under its own name in the temporary directory and removes the copy at the end. copy_file is called with an error_code, so a missing source or a full disk becomes a skipped benchmark with a reason and not an exception that ends the run.

The copy brings a trap of its own. Its bytes, over 32 MB for the realistic box, may still sit in the page cache when the first append flushes the file, and that flush would then pay for the whole copy. Copying afresh before each round would put this cost into every measured save. Instead I make one copy and one addition that is not timed, whose flush takes the copied bytes along, and start the timed rounds after it.

Keeping one copy means that the file grows by a disk per round, and the headers read has to pass over each disk's lists, so later rounds read slightly more. If the library chose the iteration count freely, the growth would depend on the speed of the machine, and two runs would not measure the same boxes. Fixing the count at 30 settles that. Starting from 1,000 disks, the untimed addition makes 1,001 and the last timed one makes 1,031, so the box stays within about three percent of its first size.

Building the disk is bench scaffolding and must stay out of the result. Manual timing suits this: the clock covers the read, stops while makeRealisticBox and the append to the list run, and starts again for saveBox. PauseTiming and ResumeTiming could do the same, but they would not give me the two parts separately. The file already takes time with std::chrono::steady_clock and reaches the header only through another include, so I include chrono directly now that more code depends on it.

A wrong path must not pass for a fast or slow append. A box read with its headers alone can be saved only by appending, and canAppendNewDisks tells beforehand whether saveBox would do so. If it says no, addRealisticDisk returns a reason and the benchmark skips with it. The same goes for a box that does not load, a disk list that refuses another item because it is full, and a save that fails. The check runs between the two timed parts, so it does not count in save_ms.

For a concrete round, suppose the read takes 6 ms and the save 4 ms. Today only a figure for such a read can appear, and the 4 ms go unmeasured. With the new benchmark the iteration time is 10 ms, and if all 30 rounds were alike, read_ms would show 6 and save_ms 4, since both totals are averaged over the iterations.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run with FLOPPEX_HEAVY_BOX set should leave that file's size and time as they were, and no box with "floppex-bench-add-" in its name should remain in the temporary directory. Pointing the variable at a file that is not a box should give an error line for this benchmark. The comment at the top of the file should also mention the new measurement, since it lists what is measured and on which box.

@@ -2,6 +2,7 @@
 // loading a realistic box over 32 MB: 1,000 disks of 1,073 entries with directories and
 // comments, as scanning a gen-tree.py tree of 1,000 files gives (FLOPPEX_HEAVY_BOX names
 // such a box made by bench/cli-paths; without it one of that shape is made here).
+// Adding one disk to a copy of the realistic box is measured too, its read and its save apart.
 // Compare with load-floor read -p and load-floor gen for the same record counts in the same
 // run (bench/cli-paths does).
 #include "catalogue/boxfile.h"
@@ -11,6 +12,7 @@
 #include "platform/filebytes.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +38,11 @@
 }
 
 // Per disk: 55 directories, 1,018 files spread over them, a comment for one file in
-// eight, names of 8.3 and of mixed length, as a scanned tree has.
-StorageBox makeRealisticBox(int disks) {
+// eight, names of 8.3 and of mixed length, as a scanned tree has. The titles are numbered
+// from first on.
+StorageBox makeRealisticBox(int disks, int first = 0) {
     StorageBox box;
-    for (int d = 0; d < disks; ++d) {
+    for (int d = first; d < first + disks; ++d) {
         auto disk = DiskRecord::create("Disk " + std::to_string(d), "/home/me/floppex");
         disk->comment = "A disk of tools and games";
         std::vector<int> dirs;
@@ -161,14 +164,18 @@
 
 // The read that adding a disk makes: every disk's header, every record's type number
 // checked, no entry kept.
+bool readHeadersAlone(StorageBox& box) {
+    BoxReadOptions o{"/tmp"};
+    o.depth = ReadDepth::Headers;
+    return readBoxFile(box, o).ok();
+}
+
 void BM_LoadRealisticBoxHeaders(benchmark::State& state) {
     const std::string& path = realisticBoxPath();
     for (auto _ : state) {
         StorageBox box;
         box.path = path;
-        BoxReadOptions o{"/tmp"};
-        o.depth = ReadDepth::Headers;
-        if (!readBoxFile(box, o).ok()) state.SkipWithError("box did not load");
+        if (!readHeadersAlone(box)) state.SkipWithError("box did not load");
         benchmark::DoNotOptimize(box.disks.size());
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -229,6 +236,59 @@
 }
 BENCHMARK(BM_SaveNewFloppyBox)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Adds one realistic disk to the box file at path: its headers read, the disk appended.
+// Gives the seconds of the read and of the save; returns why it failed, or nullptr.
+const char* addRealisticDisk(const std::string& path, double& readTook, double& saveTook) {
+    StorageBox box;
+    box.path = path;
+    auto t0 = std::chrono::steady_clock::now();
+    bool loaded = readHeadersAlone(box);
+    readTook = bench::secondsSince(t0);
+    if (!loaded) return "box did not load";
+    StorageBox added = makeRealisticBox(1, box.disks.size());
+    if (!box.disks.append(std::move(added.disks[0]))) return "the box is full";
+    if (!canAppendNewDisks(box)) return "the disk would not be appended";
+    t0 = std::chrono::steady_clock::now();
+    bool saved = saveBox(box).ok();
+    saveTook = bench::secondsSince(t0);
+    return saved ? nullptr : "the save failed";
+}
+
+// Adding a disk from start to finish, on a copy so that the realistic box stays as it is.
+void BM_AddDiskToRealisticBox(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("floppex-bench-add-" + std::to_string(::getpid()) + ".box"))
+                                 .string();
+    std::error_code ec;
+    std::filesystem::copy_file(realisticBoxPath(), path,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    double readTook = 0, saveTook = 0, readTotal = 0, saveTotal = 0;
+    // The first addition is not timed: its flush writes out the copy's own bytes too.
+    const char* problem =
+        ec ? "the box could not be copied" : addRealisticDisk(path, readTook, saveTook);
+    if (problem) state.SkipWithError(problem);
+    for (auto _ : state) {
+        problem = addRealisticDisk(path, readTook, saveTook);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.SetIterationTime(readTook + saveTook);
+        readTotal += readTook;
+        saveTotal += saveTook;
+    }
+    std::remove(path.c_str());
+    state.counters["read_ms"] =
+        benchmark::Counter(readTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] =
+        benchmark::Counter(saveTotal * 1e3, benchmark::Counter::kAvgIterations);
+}
+// The copy grows by a disk each round: a fixed count keeps it near its first size.
+BENCHMARK(BM_AddDiskToRealisticBox)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
